Setting up the controls of the condition window is hard to follow and easy to get wrong. Object name, font and twip geometry are written out again for each group box, caption label and button. The rule that no button is the default sits in a loop apart from the buttons. One long switch builds the table's controls, and its option-pair branch returns early with its own copy of the final steps. Restructure the construction so that shared steps are stated once and every table control finishes the same way. Object names, positions, fonts, captions, tab order and click behaviour must stay as they are.

The construction code of this window has two halves. `buildControls` makes the four group boxes, the fixed labels and the four buttons by hand, and `buildTableControl` makes one widget per member of a condition definition. Both halves do the same few things to a fresh widget: give it an object name, a 9 point font and a rectangle that `Twips` has divided down to pixels. Today those steps are spelled out at each place, so a reader has to compare near-identical lines to find what really differs between two controls.

The button row shows the cost most clearly. Each button is created, named and placed in three statements, and only afterwards does a loop over `cmdGO`, `cmdEnd`, `cmdCan` and `cmdReDisp` call `setAutoDefault(false)` and `setDefault(false)`. The comment above that loop explains why it matters: Enter typed in a field must not press a button. Somebody who adds a fifth button has to know about the loop, because nothing at the point of creation mentions it. I want the rule to hold by construction, so the function that makes a button also takes away its default role.

In `buildTableControl` the problem is the shape of the function. Four kinds leave the switch with `w` set and share the tail, which names the widget, places it, hides it under `kNeverShown` and stores it in `widgets_`. The `Options` branch sets the name and geometry of its frame itself, pushes it into `widgets_` and returns. A comment has to warn that the tail does not apply to it. Any step added to the tail later would silently miss the option pairs.

The obvious tidy-up would be private member functions, one per kind, but those need declarations in the header, and this work should stay inside the source file. Free functions in the anonymous namespace do the job just as well. They need only the window as parent and `Click`, which is public. The one private thing involved is `options_`, and I can pass the slot for the pair by reference instead of giving the helper access to the class.

I also considered a table of button definitions with captions, rectangles and handlers. With four buttons it would be longer than what it replaces. It would also need exceptions: `cmdEnd` is connected to a lambda that calls `done(QDialog::Accepted)`, while the others use member functions, and `cmdCan` copies the geometry of `cmdEnd`. A plain function `MakeButton` with four parameters handles all of this without special cases, and the `connect` calls can stay where they are.

The smallest building block is `NameAndPlace`, which takes a widget, a name and a `QRect`. I pass a finished rectangle rather than twip values because `cmdCan` is placed from `cmdEnd->geometry()`, which is already in pixels. Callers that have twips keep writing `Twips(...)` at the call, so the numbers remain readable next to the control they belong to.

For the group boxes, `MakeGroupBox` returns the text box and not the frame, because the text box is the only pointer the window stores, in `txtGroup`. Take box 2 as an example. Its left edge is 100 plus one pitch of 1900, so 2000 twips, and the present lines give it the rectangle 133, 3, 123, 136 in pixels. The new function computes the same expression from the same `i`, so the result is identical, and so are the names `fraGroup_2` and `txtGroup_2`. The loop shrinks to one assignment, and the repeated `static_cast<size_t>(i)` goes with the old body.

`MakeLabel` covers `lblMSG2`, `lblKumi_Cnt` and the `Label` kind of the table, which all want the proportional font. I leave `lblCNT_O` alone on purpose. It is created without a call to `setFont` and is hidden at once, so sending it through the helper would give it a font it does not set today. That would be harmless, but it is a difference nobody asked for.

In the switch I move only the two branches that are long enough to hide the structure. `MakeCheck` takes the trimming of trailing line breaks, the blue style for definitions without a caption, and the `toggled` connection. A caption such as "A\n" still becomes "A", because the `while` loop moves unchanged. The combo and text branches are a handful of lines each and stay inline. Moving them would add function headers without making anything clearer.

`MakeOptions` builds the frame and both radios and fills the pair. Suppose a definition has a `dx` of 900, a width of 2000 and a height of 300 twips. The present lines place radio 1 at 0, 0 with size 60 by 20, and radio 2 at 60, 0 with size 73 by 20. The new function keeps the same `x` and `width` expressions, so both rectangles come out the same. The `QSignalBlocker` around the initial `setChecked(true)` has to stay in this function, after the connections, because no handler may run for that first choice.

The frame then goes through the common tail. Its name is the one real difference, since it is "fra" followed by the control's name from its fourth character on, and not what `Member_Object_Name` returns. I therefore hold the name in a local variable with the usual value, and the `Options` branch overrides it. Sharing the tail also means that `kNeverShown` would now hide an option frame. The flag is documented as belonging to `lbl17KankakuDE` alone, which is a label, so no existing frame is affected.

Creation order needs care, because Qt's default tab order follows it and Enter navigation probably relies on that order too. The group boxes still come first, then the table controls, then the labels and the buttons in the order `cmdGO`, `cmdEnd`, `cmdCan`, `cmdReDisp`. Inside an option pair the frame is created first and then radio 1 before radio 2, as today. Taking the default role away from each button immediately, and not after all four exist, makes no difference, because the window has not been shown by then.

Nothing changes for callers. The public pointers and the typed accessors return the same kinds of widget from the same slots, and `widgets_` still receives the frame for an option pair while `options_` holds the radios. The existing tests already expect 92 entries from `wheelCombos()` and compare `groupText(1)` with a number list, and both should pass as they stand.

If I were to pin this down further, I would check the object name and geometry of one control from each helper. Good candidates are `fraGroup_2`, `cmdGO` at 740, 690 with size 106 by 33, `cmdCan` having the geometry of `cmdEnd`, and an option frame with its two radios. I would also assert that `autoDefault()` and `isDefault()` are false on all four buttons, and that member 1 of each option pair is checked in a fresh window. These checks describe the behaviour before and after equally, which is the right standard for a restructuring.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal condition-setting dialog. The constructor creates four read-only group
- * boxes and one widget per member of every condition definition, placed from twip geometry.
+ * boxes and one widget per member of every condition definition, placed from twip geometry. The
+ * Make functions below build single controls; buildControls and buildTableControl decide which
+ * ones the window has and keep the pointers.
  * Form_Load then starts the blinking status label, hooks a wheel handler on each combo not marked
  * kWheelFree and sets up Enter navigation; the remaining start-up waits for the first show.
  * widgets_ and options_, indexed by Ctl, back every typed accessor, and conditionSet reads all of
@@ -48,6 +50,13 @@
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel};
 }
 
+// Gives a control its object name and its place, the latter already in pixels.
+void NameAndPlace(QWidget* w, const QString& name, const QRect& rect)
+{
+    w->setObjectName(name);
+    w->setGeometry(rect);
+}
+
 // A zero-width break opportunity: the group boxes show one after every comma, so that a
 // long list wraps between two numbers and never inside one ("…,10,1" / "1,12,…").
 constexpr char16_t kBreakAfterComma = 0x200B;
@@ -78,6 +87,87 @@
     return f;
 }
 
+// Group box i (1 to 4) with its read-only list inside. The list is returned, because the window
+// keeps no pointer to the box around it. Each box is 1850 twips wide on a 1900-twip pitch,
+// starting at 100.
+QPlainTextEdit* MakeGroupBox(frmNo_Sel* frm, int i, const QString& title)
+{
+    auto* fra = new QGroupBox(title, frm);
+    fra->setFont(WindowFont(false));
+    NameAndPlace(fra, QStringLiteral("fraGroup_%1").arg(i), Twips(100 + (i - 1) * 1900, 50, 1850, 2050));
+    auto* layout = new QVBoxLayout(fra);
+    layout->setContentsMargins(4, 4, 4, 4);
+    auto* list = new GroupTextBox(fra);
+    list->setObjectName(QStringLiteral("txtGroup_%1").arg(i));
+    list->setFont(WindowFont(true, true));
+    list->setReadOnly(true);
+    layout->addWidget(list);
+    return list;
+}
+
+// A caption label in the proportional face; the caller names and places it.
+QLabel* MakeLabel(frmNo_Sel* frm, const QString& caption)
+{
+    auto* lbl = new QLabel(caption, frm);
+    lbl->setFont(WindowFont(false));
+    return lbl;
+}
+
+// A button of the bottom row. No button is the window's default: Enter typed in a field or a
+// group box moves on or does nothing, and presses only the button that has the focus.
+QPushButton* MakeButton(frmNo_Sel* frm, const QString& name, const QString& caption, const QRect& rect)
+{
+    auto* button = new QPushButton(caption, frm);
+    NameAndPlace(button, name, rect);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// The check box of a definition's member; the caller names and places it.
+QCheckBox* MakeCheck(frmNo_Sel* frm, const CtlDef& d, int member)
+{
+    const Ctl c = d.ctl;
+    // A caption that ends in a line break (24, 25) shows its one line.
+    QString caption = Member_Caption(c, member);
+    while (caption.endsWith(QLatin1Char('\n')))
+        caption.chop(1);
+    auto* box = new QCheckBox(caption, frm);
+    box->setFont(WindowFont(false));
+    // A definition without a caption marks the small numbered boxes, which are shown in blue.
+    if (!d.caption)
+        box->setStyleSheet(QStringLiteral("color: blue;"));
+    // Every toggle, including one made by code, reaches Click with the control and member.
+    QObject::connect(box, &QCheckBox::toggled, frm, [frm, c, member] { frm->Click(c, member); });
+    return box;
+}
+
+// An option pair: a frame with radios 1 and 2 side by side. Radio 1 spans g.dx twips and radio 2
+// the rest of the width. The radios are put into pair; the frame is returned, and the caller
+// names and places it.
+QFrame* MakeOptions(frmNo_Sel* frm, Ctl c, const Geometry& g, std::array<QRadioButton*, 2>& pair)
+{
+    auto* frame = new QFrame(frm);
+    for (int k = 1; k <= 2; ++k) {
+        auto* opt = new QRadioButton(Member_Caption(c, k), frame);
+        opt->setFont(WindowFont(false));
+        const int x = k == 1 ? 0 : g.dx;
+        const int width = k == 1 ? g.dx : g.width - g.dx;
+        NameAndPlace(opt, Ctl_Name(c) + QLatin1Char('_') + QString::number(k), Twips(x, 0, width, g.height));
+        // Only the radio being turned on calls Click, so one switch makes one call rather than
+        // two.
+        QObject::connect(opt, &QRadioButton::toggled, frm, [frm, c, k](bool on) {
+            if (on)
+                frm->Click(c, k);
+        });
+        pair[static_cast<size_t>(k - 1)] = opt;
+    }
+    // Member 1 is chosen when the window is created; no handler runs for it.
+    const QSignalBlocker quiet(pair[0]);
+    pair[0]->setChecked(true);
+    return frame;
+}
+
 }  // namespace
 
 frmNo_Sel::frmNo_Sel(QWidget* parent)
@@ -109,20 +199,9 @@
     // Group boxes first: the condition rows start below them.
     static const char* const groupTitles[] = {"候補数字", "軸数字", "連数字", "削除数字"};
     // Boxes are numbered 1 to 4 to match the txtGroup indices, so slot 0 of txtGroup is not filled
-    // here. Each box is 1850 twips wide on a 1900-twip pitch, starting at 100.
-    for (int i = 1; i <= 4; ++i) {
-        auto* fra = new QGroupBox(QString::fromUtf8(groupTitles[i - 1]), this);
-        fra->setObjectName(QStringLiteral("fraGroup_%1").arg(i));
-        fra->setFont(WindowFont(false));
-        fra->setGeometry(Twips(100 + (i - 1) * 1900, 50, 1850, 2050));
-        auto* layout = new QVBoxLayout(fra);
-        layout->setContentsMargins(4, 4, 4, 4);
-        txtGroup[static_cast<size_t>(i)] = new GroupTextBox(fra);
-        txtGroup[static_cast<size_t>(i)]->setObjectName(QStringLiteral("txtGroup_%1").arg(i));
-        txtGroup[static_cast<size_t>(i)]->setFont(WindowFont(true, true));
-        txtGroup[static_cast<size_t>(i)]->setReadOnly(true);
-        layout->addWidget(txtGroup[static_cast<size_t>(i)]);
-    }
+    // here.
+    for (int i = 1; i <= 4; ++i)
+        txtGroup[static_cast<size_t>(i)] = MakeGroupBox(this, i, QString::fromUtf8(groupTitles[i - 1]));
     // Controls are created in definition order and then member order, the same order in which
     // widgets_ stores them, so widget() can find a member's slot by its offset.
     for (const CtlDef& d : Condition_Defs())
@@ -132,40 +211,26 @@
     for (Ctl c : {Ctl::lbl17KankakuA, Ctl::lbl17KankakuB, Ctl::lbl17KankakuC, Ctl::lbl17KankakuD})
         widget(c)->lower();
 
-    lblMSG2 = new QLabel(QStringLiteral("■注意　組み合わせ数を32767通り以下になるようにしてください。"), this);
-    lblMSG2->setObjectName(QStringLiteral("lblMSG2"));
-    lblMSG2->setFont(WindowFont(false));
-    lblMSG2->setGeometry(Twips(100, 10350, 7500, 600));
-    lblKumi_Cnt = new QLabel(QStringLiteral("組合せ計算中..."), this);
-    lblKumi_Cnt->setObjectName(QStringLiteral("lblKumi_Cnt"));
-    lblKumi_Cnt->setFont(WindowFont(false));
+    lblMSG2 = MakeLabel(this, QStringLiteral("■注意　組み合わせ数を32767通り以下になるようにしてください。"));
+    NameAndPlace(lblMSG2, QStringLiteral("lblMSG2"), Twips(100, 10350, 7500, 600));
+    lblKumi_Cnt = MakeLabel(this, QStringLiteral("組合せ計算中..."));
+    NameAndPlace(lblKumi_Cnt, QStringLiteral("lblKumi_Cnt"), Twips(7800, 10400, 1700, 300));
     lblKumi_Cnt->setStyleSheet(QStringLiteral("color: red;"));
-    lblKumi_Cnt->setGeometry(Twips(7800, 10400, 1700, 300));
     lblKumi_Cnt->hide();
     lblCNT_O = new QLabel(this);
     lblCNT_O->setObjectName(QStringLiteral("lblCNT_O"));
     lblCNT_O->hide();
-    cmdGO = new QPushButton(QStringLiteral("予想スタート"), this);
-    cmdGO->setObjectName(QStringLiteral("cmdGO"));
-    cmdGO->setGeometry(Twips(11100, 10350, 1600, 500));
-    cmdEnd = new QPushButton(QStringLiteral("閉じる"), this);
-    cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
-    cmdEnd->setGeometry(Twips(12850, 10350, 1600, 500));
-    cmdCan = new QPushButton(QStringLiteral("キャンセル"), this);
-    cmdCan->setObjectName(QStringLiteral("cmdCan"));
+    // The buttons are created in tab order.
+    cmdGO = MakeButton(this, QStringLiteral("cmdGO"), QStringLiteral("予想スタート"),
+                       Twips(11100, 10350, 1600, 500));
+    cmdEnd = MakeButton(this, QStringLiteral("cmdEnd"), QStringLiteral("閉じる"),
+                        Twips(12850, 10350, 1600, 500));
     // キャンセル takes 閉じる's geometry and starts hidden.
-    cmdCan->setGeometry(cmdEnd->geometry());
+    cmdCan = MakeButton(this, QStringLiteral("cmdCan"), QStringLiteral("キャンセル"), cmdEnd->geometry());
     cmdCan->hide();
-    cmdReDisp = new QPushButton(QStringLiteral("再表示"), this);
-    cmdReDisp->setObjectName(QStringLiteral("cmdReDisp"));
-    cmdReDisp->setGeometry(Twips(9550, 10350, 1400, 500));
+    cmdReDisp = MakeButton(this, QStringLiteral("cmdReDisp"), QStringLiteral("再表示"),
+                           Twips(9550, 10350, 1400, 500));
     cmdReDisp->hide();
-    // No button is the window's default: Enter typed in a field or a group box moves on
-    // or does nothing, and presses only the button that has the focus.
-    for (QPushButton* b : {cmdGO, cmdEnd, cmdCan, cmdReDisp}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
     // 閉じる goes through done, so it defers during a run and writes the settings through
     // Form_Unload.
     connect(cmdEnd, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -184,23 +249,14 @@
     const Ctl c = d.ctl;
     const Geometry g = Member_Geometry(c, member);
     const QRect rect = Twips(g.left, g.top, g.width, g.height);
+    QString name = Member_Object_Name(c, member);
     QWidget* w = nullptr;
+    // Each kind only makes its widget here; naming, placing, hiding and storing follow the switch
+    // and are the same for every kind.
     switch (d.kind) {
-    case CtlKind::Check: {
-        // A caption that ends in a line break (24, 25) shows its one line.
-        QString caption = Member_Caption(c, member);
-        while (caption.endsWith(QLatin1Char('\n')))
-            caption.chop(1);
-        auto* box = new QCheckBox(caption, this);
-        box->setFont(WindowFont(false));
-        // A definition without a caption marks the small numbered boxes, which are shown in blue.
-        if (!d.caption)  // the small numbered boxes
-            box->setStyleSheet(QStringLiteral("color: blue;"));
-        // Every toggle, including one made by code, reaches Click with the control and member.
-        connect(box, &QCheckBox::toggled, this, [this, c, member] { Click(c, member); });
-        w = box;
+    case CtlKind::Check:
+        w = MakeCheck(this, d, member);
         break;
-    }
     case CtlKind::Combo: {
         auto* list = new QComboBox(this);
         list->setFont(WindowFont(true));
@@ -216,45 +272,18 @@
         w = text;
         break;
     }
-    case CtlKind::Label: {
-        auto* lbl = new QLabel(Member_Caption(c, member), this);
-        lbl->setFont(WindowFont(false));
-        w = lbl;
+    case CtlKind::Label:
+        w = MakeLabel(this, Member_Caption(c, member));
         break;
-    }
-    case CtlKind::Options: {
-        auto* frame = new QFrame(this);
-        frame->setObjectName(QStringLiteral("fra") + Ctl_Name(c).mid(3));
+    case CtlKind::Options:
         // The frame is the only entry stored in widgets_; the two radios are kept in options_ and
-        // reached through option(). Radio 1 spans g.dx twips and radio 2 the rest of the width.
-        auto& pair = options_[static_cast<size_t>(c)];
-        for (int k = 1; k <= 2; ++k) {
-            auto* opt = new QRadioButton(Member_Caption(c, k), frame);
-            opt->setObjectName(Ctl_Name(c) + QLatin1Char('_') + QString::number(k));
-            opt->setFont(WindowFont(false));
-            const int x = k == 1 ? 0 : g.dx;
-            const int width = k == 1 ? g.dx : g.width - g.dx;
-            opt->setGeometry(Twips(x, 0, width, g.height));
-            // Only the radio being turned on calls Click, so one switch makes one call rather than
-            // two.
-            connect(opt, &QRadioButton::toggled, this, [this, c, k](bool on) {
-                if (on)
-                    Click(c, k);
-            });
-            pair[static_cast<size_t>(k - 1)] = opt;
-        }
-        // Member 1 is chosen when the window is created; no handler runs for it.
-        const QSignalBlocker quiet(pair[0]);
-        pair[0]->setChecked(true);
-        frame->setGeometry(rect);
-        widgets_[static_cast<size_t>(c)].push_back(frame);
-        // Returns early, so the member naming, the kNeverShown hiding and the geometry set below
-        // do not apply to an option pair.
-        return;
-    }
-    }
-    w->setObjectName(Member_Object_Name(c, member));
-    w->setGeometry(rect);
+        // reached through option(). The radios carry the control's name, so the frame gets its
+        // own.
+        w = MakeOptions(this, c, g, options_[static_cast<size_t>(c)]);
+        name = QStringLiteral("fra") + Ctl_Name(c).mid(3);
+        break;
+    }
+    NameAndPlace(w, name, rect);
     if (d.flags & kNeverShown)
         w->hide();
     widgets_[static_cast<size_t>(c)].push_back(w);
